The test for a sale held back by a refused cheque says too little about what must be undone. A refused attempt that left its stock deduction or settlement in the central database, or marked the sale's items, receivable or settlement in the PDV, would not be caught. The test should cover these after the refusal and again after the successful retry, so that a double stock deduction cannot slip through.

After the cycle with the refused cheque, the PDV marks are read for sale 10 and for cheques 31 and 32, and all three must be 0. The same sale also has items 101 and 102, receivable 11 and settlement 21, and their marks are not read here. At the end of the test, the retry is confirmed by the receivable rows and by the mark of cheque 32. Neither place reads the stock, although a sale with items deducts from it.

The stock is the gap that matters most, because its update changes a quantity in place and does not leave a row that could be counted. Product 100 starts with 50 in both QTD and QTDX, and item 101 sells 2. Suppose the refused attempt left its deduction behind: the stock would then be 48 after the first cycle and 46 after the retry. The present checks accept both values, since they look at marks and receivables. With the new checks, the first cycle must give 50.000 and the retry 48.000, so the leftover fails at once.

Product 200 covers a different edge. It has no stock row beforehand, so the sale has to create one. After the refusal the query must return the row of product 100 alone, and after the retry product 200 must appear with -1.500. If the row survived the refusal, one of the two comparisons would differ. The program keeps a record of the products touched in a unit and forgets it when a sale goes back to its savepoint, so this is behaviour it already intends. QTDX moves together with QTD because the sale carries an NFC-e number.

I considered comparing a snapshot of whole tables before and after the refusal. That does not fit well, because the voided range, the orphan receivable and the cash-book entry legitimately move in the same turn, so several tables change anyway. Naming the expected stock rows also makes a failure readable. I keep the stock query and the list of the sale's parts in local constants, so both stages ask the same question and differ just in the expected values. Each part gets a trace with its table and key, because a bare 0 against 1 would not say which row is wrong.

The settlement needs a check on the central side as well. It must be absent after the refusal, and after the retry there must be a single row for client 61 whose TITULO and VENDA both hold the new sale key. The marks of the four parts go from 0 to 1 between the two stages. A mark set too early would keep that part from being sent again, so the retry would store the sale without it. The existing checks stay as they are, and the program itself needs no change.

@@ -447,6 +447,21 @@
     EXPECT_EQ(pdvFlag(QStringLiteral("MOV_VENDAS"), QStringLiteral("COD_VENDA"), 10).toInt(), 0);
     EXPECT_EQ(pdvFlag(QStringLiteral("MOV_CHEQUES"), QStringLiteral("CODIGO"), 31).toInt(), 0);
     EXPECT_EQ(pdvFlag(QStringLiteral("MOV_CHEQUES"), QStringLiteral("CODIGO"), 32).toInt(), 0);
+    // The items, the receivable and the settlement of sale 10 wait with it.
+    const QList<std::tuple<const char*, const char*, int>> saleParts{{"MOV_SUBTVENDAS", "COD_SUBVENDA", 101},
+                                                                     {"MOV_SUBTVENDAS", "COD_SUBVENDA", 102},
+                                                                     {"MOV_RECEBER", "CODIGO", 11},
+                                                                     {"MOV_LIQCRECEBER", "CODIGO", 21}};
+    for (const auto& [table, key, value] : saleParts) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(table)).arg(value).toStdString());
+        EXPECT_EQ(pdvFlag(QLatin1String(table), QLatin1String(key), value).toInt(), 0);
+    }
+    EXPECT_EQ(count(shop.central, QStringLiteral("MOV_LIQCRECEBER")), 0);
+    // The stock is changed in place, so a deduction left behind would be made twice by the retry. The
+    // row of product 200, made on the way, has to be gone too.
+    const QString stock = QStringLiteral("SELECT COD_BARRAS, QTD, QTDX FROM CAD_PRODUTOS_ESTOQUE "
+                                         "WHERE DEPARTAMENTO = 1 ORDER BY COD_BARRAS");
+    EXPECT_EQ(rendered(shop.central, stock), QStringList{QStringLiteral("COD_BARRAS=100;QTD=50.000;QTDX=50.000")});
     EXPECT_TRUE(shop.paneHas(Pane::RichEventos,
                              QStringLiteral(" - NÃO RECEBIDO, NOVA TENTATIVA NO PRÓXIMO CICLO - "
                                             "[MOV_VENDAS]CAIXA 01 CHAVE NO PDV:10 ")));
@@ -483,6 +498,16 @@
     EXPECT_EQ(rendered(shop.central, QStringLiteral("SELECT CLIENTE, VENDA FROM MOV_RECEBER ORDER BY CLIENTE")),
               (QStringList{QStringLiteral("CLIENTE=51;VENDA=") + saleKey, QStringLiteral("CLIENTE=52;VENDA=-1")}));
     EXPECT_EQ(pdvFlag(QStringLiteral("MOV_CHEQUES"), QStringLiteral("CODIGO"), 32).toInt(), 1);
+    for (const auto& [table, key, value] : saleParts) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(table)).arg(value).toStdString());
+        EXPECT_EQ(pdvFlag(QLatin1String(table), QLatin1String(key), value).toInt(), 1);
+    }
+    EXPECT_EQ(rendered(shop.central, QStringLiteral("SELECT CLIENTE, TITULO, VENDA FROM MOV_LIQCRECEBER")),
+              QStringList{QStringLiteral("CLIENTE=61;TITULO=%1;VENDA=%1").arg(saleKey)});
+    // Two attempts, one deduction: the refused one took nothing from the stock.
+    EXPECT_EQ(rendered(shop.central, stock),
+              (QStringList{QStringLiteral("COD_BARRAS=100;QTD=48.000;QTDX=48.000"),
+                           QStringLiteral("COD_BARRAS=200;QTD=-1.500;QTDX=-1.500")}));
 }
 
 TEST_F(PdvTurn, LaterCyclesCopyNothingTwiceAndLeaveTheStockAlone)
